The SVG plot test is meant to require exactly one `ellipse` element and one `svg` element, but a drawing with ten or twelve ellipses passes as well. Make it fail on any other count, so that a curve drawn repeatedly is caught.

The checker script's first line carries the viewBox followed by `name=count` pairs, and the loop looks for fragments of that line with `find`. The comment says `ellipse` and `svg` are sought with a count of 1, but `"ellipse=1"` is only a prefix match. Nothing requires the number to end after the digit 1, so any count whose decimal form begins with 1 is accepted.

Take the line `0 0 640 480 ellipse=12 polyline=9 rect=3 svg=1 text=20`. Today `find("ellipse=1")` hits the start of `ellipse=12`, so the check passes although there are twelve ellipses. With the counts read as integers, `ellipse` gives 12, which is compared with 1 and fails. For the same line with `ellipse=1`, both forms pass. A count of 2 is rejected either way, so the hole is confined to counts such as 10 to 19 or 100.

I split the line on blanks and store each pair in a map from element name to count. The four viewBox words have no equals sign and are skipped. Searching for `"ellipse=1 "` with a trailing blank would be shorter, but it relies on another pair following, and it would break for whichever name sorts last. Parsing the numbers does not depend on the order of the pairs, and a failure shows the actual count. An element missing from the line reads as 0 from the map, so it fails both the equality check and the presence check.

`polyline`, `rect` and `text` still only need to be present, because their numbers probably vary with the mode and the kind of plot. The viewBox check keeps its own handling of the line. The stricter count should hold for the program as it stands, since the comment beside the viewBox check gives `ellipse=1` as its example, but all six picture cases need a run to confirm it. The map and the string stream each need their standard header.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,9 +137,20 @@
   // Cutting at the first blank at or after position 8 keeps a three-digit height whole: '0 0 640
   // 480 ellipse=1 ...' gives '0 0 640 480'.
   EXPECT_EQ(first_line.substr(0, first_line.find(' ', 8)), "0 0 640 " + height) << first_line;
-  // ellipse and svg are sought with a count of 1; polyline, rect and text only need to be present.
-  for (const char* element : {"ellipse=1", "polyline=", "rect=", "svg=1", "text="}) {
-    EXPECT_NE(first_line.find(element), std::string::npos) << element << " in " << first_line;
+  // The counts are read as numbers, so that ellipse=12 does not pass for ellipse=1. The words of
+  // the viewBox have no equals sign and are skipped.
+  std::map<std::string, int> counts;
+  std::istringstream pairs(first_line);
+  for (std::string word; pairs >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) counts[word.substr(0, equals)] = std::stoi(word.substr(equals + 1));
+  }
+  // ellipse and svg must occur exactly once; polyline, rect and text only need to be present.
+  for (const char* element : {"ellipse", "svg"}) {
+    EXPECT_EQ(counts[element], 1) << element << " in " << first_line;
+  }
+  for (const char* element : {"polyline", "rect", "text"}) {
+    EXPECT_GT(counts[element], 0) << element << " in " << first_line;
   }
   for (const char* words : {"Dipole Reference", "Horizon line", "Terrain level", "Tower height (HAAT)"}) {
     EXPECT_NE(texts.find(words), std::string::npos) << words;
